The ground, wall and roof builders each keep parallel vertex, texture coordinate and colour arrays in step by hand, and the colour binding is guessed from the length of the colour array. That is easy to break without noticing. The ground mesh also keeps grid points that only skipped cells of the hole use, so code that reads the vertex array finds ground where there is none. Please rework how the three meshes are assembled so that their attributes stay consistent, and leave those unused points out of the ground. Triangles, textures, colours and mesh names must stay as they are.

The three builders, `buildGround`, `buildWalls` and `buildRoof`, all do the same job in slightly different handwriting. Each one allocates a vertex array, a texture coordinate array, a colour array and a `DrawElementsUInt`, pushes into them separately, and hands all four to `newGeometry` by position. Nothing ties the arrays together except the care of whoever edits the loops.

The weakest spot is the colour binding. `newGeometry` binds the colours to the whole geometry when the array has exactly one entry, and per vertex otherwise. That works for the present callers, because ground and roof push one white and the walls push one colour per vertex. If a future loop forgot the colour for some of its vertices, the array would still be bound per vertex and would be too short, with no sign of it at build time.

The ground has a second, visible consequence of the same loose assembly. It pushes a vertex for every grid point first and decides about the hole only when it writes triangles. The comment there admits that vertices used only by skipped cells stay in the array without triangles. They do no harm on screen, but anything that walks the vertex array instead of the triangles, such as a statistics pass or a point snap, meets ground points in the middle of the hole.

I want one small class, `MeshBuilder`, that owns the four arrays. `addVertex` takes position and texture coordinate together and returns the index, so those two arrays always have the same length. `addTriangle` and `addQuad` append indices, and `finish` creates the geometry, its name and its state set. The quad pattern a, b, c, a, c, d is already what both the ground cells and the wall quads write by hand, so a single `addQuad` serves both.

For colours I considered a shade parameter on `addVertex`, but ground and roof would then carry a white per vertex or pass a value that is ignored. Instead, `shadeNewVertices` extends the colour array to the current vertex count with one grey, which fits the walls because a whole wall shares `w.shade`. In `finish`, a mesh that was never shaded gets a single white with `BIND_OVERALL`. A shaded one is bound per vertex, and any vertices left unshaded are filled with white, so the colour array cannot come out short.

For the hole there are two obvious shortcuts, and I reject both. The first is to skip a grid point when `city.hole.contains` is true for it. That comparison is strict, so a point on the hole's edge counts as outside. This is right in the middle of a region, but wrong where the hole's edge coincides with the region's edge: the cells on the only side this region has are skipped, yet the point would stay.

The second shortcut is to create a vertex the first time a kept cell asks for it. That gives the right set of points, but it changes the order of the vertex array from row by row to order of first use. I see no reason to disturb the order, so I ask the question per grid point instead: does any of the up to four cells around it have ground? The cell test itself stays the centre test used today, moved into `cellHasGround` so that the vertex pass and the triangle pass cannot disagree.

Since points can now be missing, `j * row + i` no longer equals the vertex index. I keep it as the position in an `indices` table that holds the real index. Points without a vertex keep 0 there, which is safe because a cell that is written has ground, and therefore all four of its corners were added.

Take a ground whose grid lines are 0, 10, 20, 30, 40, 50 in both directions, with a hole from 10 to 40 both ways. The present lines push 36 vertices, skip 9 of the 25 cells and write 32 triangles. The points at 20 and 30 in both directions, four in all, belong to no triangle. The new lines give 32 vertices and the same 32 triangles in the same order. The point at x = 40, y = 20 has index 16 today and gets 14, because two points before it in its row are gone.

Now move the hole to x from 10 to 40 and y from 0 to 20, so that it touches the southern edge of the region. Six cells are skipped. The points at x = 20 and 30 are unused at y = 10, and also at y = 0. A strict containment test on the points would catch only the first pair, since 0 is not greater than 0. Asking the neighbouring cells drops all four.

The walls should come out exactly as before. With one column and only the base and roof rows, each wall contributes four vertices. The second wall starts at 4, which `vertexCount` now reports, and its four colours all hold its own shade of 0.88. The roof still gets its hub and four corners per rectangle, and the four fan triangles in the same index order, with one white for the whole mesh.

One extreme case changes in kind. If a region lay entirely inside the hole, its ground would today have vertices but no triangles, and afterwards it would have neither, so its bounding box would be empty. Also, where the hole takes out a corner or a whole side of a region, the ground's bounding box can shrink to the real surface. `TileHierarchy.cpp` calls `buildRegionGeode` for a tile area and for its quadrants, so it is worth checking that no quadrant sits wholly inside the hole. For a sample city that is probably not the case.

The entry point keeps its signature, and the geometry names "ground", `_walls` and `_roof` stay. Facades still ask `texturedState` for a repeating texture and the other two for a clamped one. The overview comment at the top needs to say that the unused grid points are left out too, and I add `<string>` and `<vector>`, because the builder takes a `std::string` and the index table is a vector.

A test should pin down that every ground vertex is referenced by at least one triangle, both for a hole in the middle of a region and for one that touches its edge. It should also compare the triangle positions, resolved through the indices, with the kept cells of the grid. For walls it is enough to check that vertex, texture coordinate and colour arrays have equal length with per-vertex binding, and for ground and roof that there is a single white bound overall.

@@ -1,6 +1,7 @@
 /*
  * Builds the textured triangle meshes of one region at one level of detail. The ground is a grid
- * sampled from the sloped ground plane, with the cells of the hole left out. Each building whose
+ * sampled from the sloped ground plane, with the cells of the hole left out together with the grid
+ * points that no other cell uses. Each building whose
  * footprint centre lies in the region adds a wall mesh and a flat roof triangulated as fans. Each
  * mesh is an osg::Geometry with vertex, texture coordinate and colour arrays and its own state
  * set, which holds a procedurally painted texture and switches lighting off. Ground and roof
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace samplecity {
 
@@ -50,29 +53,58 @@
     return state;
 }
 
-void appendIndices(osg::DrawElementsUInt& triangles, std::initializer_list<unsigned int> indices)
-{
-    for (unsigned int index : indices) {
-        triangles.push_back(index);
-    }
-}
-
-osg::ref_ptr<osg::Geometry> newGeometry(osg::Vec3Array* vertices, osg::Vec2Array* texCoords, osg::Vec4Array* colours,
-                                        osg::DrawElementsUInt* triangles)
-{
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices);
-    geometry->setTexCoordArray(0, texCoords, osg::Array::BIND_PER_VERTEX);
-    // A single colour is bound to the whole geometry (ground, roof). Otherwise there is one colour
-    // per vertex (walls, where each wall carries its baked shade).
-    if (colours->size() == 1) {
-        geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
-    } else {
-        geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
-    }
-    geometry->addPrimitiveSet(triangles);
-    return geometry;
-}
+// Collects the arrays of one triangle mesh and keeps them consistent with each other.
+class MeshBuilder {
+public:
+    unsigned int vertexCount() const { return static_cast<unsigned int>(vertices_->size()); }
+
+    // Returns the index of the new vertex.
+    unsigned int addVertex(const osg::Vec3& position, const osg::Vec2& texCoord)
+    {
+        vertices_->push_back(position);
+        texCoords_->push_back(texCoord);
+        return vertexCount() - 1;
+    }
+
+    // Bakes a grey shade into the vertices added since the last call.
+    void shadeNewVertices(float shade) { colours_->resize(vertices_->size(), osg::Vec4(shade, shade, shade, 1.0f)); }
+
+    // Corners run anticlockwise seen from the front, here and in addQuad.
+    void addTriangle(unsigned int a, unsigned int b, unsigned int c)
+    {
+        triangles_->push_back(a);
+        triangles_->push_back(b);
+        triangles_->push_back(c);
+    }
+
+    void addQuad(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
+    {
+        addTriangle(a, b, c);
+        addTriangle(a, c, d);
+    }
+
+    osg::ref_ptr<osg::Geometry> finish(const std::string& name, osg::Image* image, bool repeat)
+    {
+        // A mesh without baked shades (ground, roof) gets a single white bound to the whole
+        // geometry. Otherwise there is one colour per vertex, white where no shade was given.
+        const bool shaded = !colours_->empty();
+        colours_->resize(shaded ? vertices_->size() : 1, osg::Vec4(1, 1, 1, 1));
+        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        geometry->setName(name);
+        geometry->setVertexArray(vertices_.get());
+        geometry->setTexCoordArray(0, texCoords_.get(), osg::Array::BIND_PER_VERTEX);
+        geometry->setColorArray(colours_.get(), shaded ? osg::Array::BIND_PER_VERTEX : osg::Array::BIND_OVERALL);
+        geometry->addPrimitiveSet(triangles_.get());
+        geometry->setStateSet(texturedState(image, repeat).get());
+        return geometry;
+    }
+
+private:
+    osg::ref_ptr<osg::Vec3Array> vertices_ = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec2Array> texCoords_ = new osg::Vec2Array;
+    osg::ref_ptr<osg::Vec4Array> colours_ = new osg::Vec4Array;
+    osg::ref_ptr<osg::DrawElementsUInt> triangles_ = new osg::DrawElementsUInt(GL_TRIANGLES);
+};
 
 // Grid positions over [lo, hi]: both ends, the fixed breaks inside, and the
 // regular lines that are not too close to any of those.
@@ -123,46 +155,50 @@
     const std::vector<double> xs = gridLines(region.x0, region.x1, detail.groundCell, kGridOffsetX, xBreaks);
     const std::vector<double> ys = gridLines(region.y0, region.y1, detail.groundCell, kGridOffsetY, yBreaks);
 
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
-    // Vertices are laid out row by row, south to north, and west to east within a row, so grid
-    // point (i, j) has index j * xs.size() + i.
-    for (double y : ys) {
-        for (double x : xs) {
-            vertices->push_back(osg::Vec3(x, y, city.groundZ(x, y)));
+    // The hole's edges are grid lines here, so every cell lies wholly inside or wholly outside the
+    // hole and its centre decides it.
+    const auto cellHasGround = [&](std::size_t i, std::size_t j) {
+        return !city.hole.contains((xs[i] + xs[i + 1]) * 0.5, (ys[j] + ys[j + 1]) * 0.5);
+    };
+    MeshBuilder mesh;
+    // Vertices are laid out row by row, south to north, and west to east within a row. Entry
+    // j * row + i of indices is the vertex of grid point (i, j); it is never read for a point
+    // that has no vertex.
+    const std::size_t row = xs.size();
+    std::vector<unsigned int> indices(row * ys.size(), 0);
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        for (std::size_t i = 0; i < row; ++i) {
+            // A point is needed only if one of the up to four cells around it has ground.
+            bool used = false;
+            for (std::size_t cj = j > 0 ? j - 1 : 0; cj <= j && cj + 1 < ys.size(); ++cj) {
+                for (std::size_t ci = i > 0 ? i - 1 : 0; ci <= i && ci + 1 < row; ++ci) {
+                    used = used || cellHasGround(ci, cj);
+                }
+            }
+            if (!used) {
+                continue;
+            }
+            const double x = xs[i];
+            const double y = ys[j];
             // Texture coordinates span 0..1 over the region, matching the ground image whose row 0
             // is the south edge.
-            texCoords->push_back(osg::Vec2((x - region.x0) / region.width(), (y - region.y0) / region.depth()));
-        }
-    }
-    osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    const unsigned int row = static_cast<unsigned int>(xs.size());
+            const osg::Vec2 texCoord((x - region.x0) / region.width(), (y - region.y0) / region.depth());
+            indices[j * row + i] = mesh.addVertex(osg::Vec3(x, y, city.groundZ(x, y)), texCoord);
+        }
+    }
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            const double cx = (xs[i] + xs[i + 1]) * 0.5;
-            const double cy = (ys[j] + ys[j + 1]) * 0.5;
-            // The hole's edges are grid lines here, so every cell lies wholly inside or wholly
-            // outside the hole and its centre decides it. Vertices used only by skipped cells stay
-            // in the array without triangles.
-            if (city.hole.contains(cx, cy)) {
+            if (!cellHasGround(i, j)) {
                 continue;
             }
-            const unsigned int a = static_cast<unsigned int>(j) * row + static_cast<unsigned int>(i);
-            const unsigned int b = a + 1;
-            const unsigned int c = a + row + 1;
-            const unsigned int d = a + row;
-            // a, b, c, d are the south-west, south-east, north-east and north-west corners,
-            // anticlockwise seen from above, so both triangles face up.
-            appendIndices(*triangles, {a, b, c, a, c, d});
-        }
-    }
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(osg::Vec4(1, 1, 1, 1));
-    osg::ref_ptr<osg::Geometry> ground = newGeometry(vertices.get(), texCoords.get(), colours.get(), triangles.get());
-    ground->setName("ground");
+            const std::size_t a = j * row + i;
+            // The south-west, south-east, north-east and north-west corners, anticlockwise seen
+            // from above, so both triangles face up.
+            mesh.addQuad(indices[a], indices[a + 1], indices[a + row + 1], indices[a + row]);
+        }
+    }
     osg::ref_ptr<osg::Image> image = makeGroundImage(city, region, detail.groundTexture);
-    ground->setStateSet(texturedState(image.get(), false).get());
-    return ground;
+    return mesh.finish("ground", image.get(), false);
 }
 
 struct Wall {
@@ -210,10 +246,7 @@
     }
     rows.push_back(roof);
 
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
+    MeshBuilder mesh;
     for (const Wall& w : buildingWalls(b)) {
         const double length = std::hypot(w.xb - w.xa, w.yb - w.ya);
         // Each wall is cut into equal columns no wider than wallQuadWidth. A 20 m wall with 6 m
@@ -222,48 +255,41 @@
             detail.wallQuadWidth > 0 ? std::max(1, static_cast<int>(std::ceil(length / detail.wallQuadWidth))) : 1;
         // Each wall gets its own block of rows × (columns + 1) vertices. Corner vertices are
         // therefore duplicated, and each wall keeps its own shade.
-        const unsigned int first = static_cast<unsigned int>(vertices->size());
+        const unsigned int first = mesh.vertexCount();
         for (double z : rows) {
             for (int k = 0; k <= columns; ++k) {
                 const double t = double(k) / columns;
-                vertices->push_back(osg::Vec3(w.xa + t * (w.xb - w.xa), w.ya + t * (w.yb - w.ya), z));
+                const osg::Vec3 position(w.xa + t * (w.xb - w.xa), w.ya + t * (w.yb - w.ya), z);
                 // s counts bays along the wall and t counts floors from groundRef, so the
                 // repeating facade shows one window per bay and floor. The strip below groundRef
                 // gets negative t and continues the repetition downwards.
-                texCoords->push_back(osg::Vec2(t * length / kBayWidth, (z - groundRef) / floorHeight));
-                colours->push_back(osg::Vec4(w.shade, w.shade, w.shade, 1.0f));
-            }
-        }
+                mesh.addVertex(position, osg::Vec2(t * length / kBayWidth, (z - groundRef) / floorHeight));
+            }
+        }
+        mesh.shadeNewVertices(w.shade);
         const unsigned int stride = static_cast<unsigned int>(columns + 1);
         for (unsigned int r = 0; r + 1 < rows.size(); ++r) {
             for (unsigned int k = 0; k < static_cast<unsigned int>(columns); ++k) {
                 const unsigned int a = first + r * stride + k;
                 // Quad k of row r joins vertices a and a + 1 with the two vertices one row
                 // (stride) above them.
-                appendIndices(*triangles, {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride});
-            }
-        }
-    }
-    osg::ref_ptr<osg::Geometry> geometry = newGeometry(vertices.get(), texCoords.get(), colours.get(), triangles.get());
-    geometry->setName(b.id + "_walls");
+                mesh.addQuad(a, a + 1, a + stride + 1, a + stride);
+            }
+        }
+    }
     osg::ref_ptr<osg::Image> image = makeFacadeImage(b, detail.facadeTexture);
-    geometry->setStateSet(texturedState(image.get(), true).get());
-    return geometry;
+    return mesh.finish(b.id + "_walls", image.get(), true);
 }
 
 osg::ref_ptr<osg::Geometry> buildRoof(const CityLayout& city, const Building& b, const LevelDetail& detail)
 {
     const double z = roofZ(city, b);
     const Rect& o = b.outer;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
-    osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
+    MeshBuilder mesh;
     auto add = [&](double x, double y) {
-        vertices->push_back(osg::Vec3(x, y, z));
         // Texture coordinates span the whole outer footprint, so the four strips around a
         // courtyard show the matching parts of the one roof image.
-        texCoords->push_back(osg::Vec2((x - o.x0) / o.width(), (y - o.y0) / o.depth()));
-        return static_cast<unsigned int>(vertices->size() - 1);
+        return mesh.addVertex(osg::Vec3(x, y, z), osg::Vec2((x - o.x0) / o.width(), (y - o.y0) / o.depth()));
     };
     for (const Rect& r : roofRects(b)) {
         // A fan around an off-centre point: the diagonals of a split
@@ -273,15 +299,13 @@
         const unsigned int c1 = add(r.x1, r.y0);
         const unsigned int c2 = add(r.x1, r.y1);
         const unsigned int c3 = add(r.x0, r.y1);
-        appendIndices(*triangles, {hub, c0, c1, hub, c1, c2, hub, c2, c3, hub, c3, c0});
-    }
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(osg::Vec4(1, 1, 1, 1));
-    osg::ref_ptr<osg::Geometry> geometry = newGeometry(vertices.get(), texCoords.get(), colours.get(), triangles.get());
-    geometry->setName(b.id + "_roof");
+        mesh.addTriangle(hub, c0, c1);
+        mesh.addTriangle(hub, c1, c2);
+        mesh.addTriangle(hub, c2, c3);
+        mesh.addTriangle(hub, c3, c0);
+    }
     osg::ref_ptr<osg::Image> image = makeRoofImage(b, detail.roofTexture);
-    geometry->setStateSet(texturedState(image.get(), false).get());
-    return geometry;
+    return mesh.finish(b.id + "_roof", image.get(), false);
 }
 
 }  // namespace
